The replay test leaves gaps in what it judges. When a quiet block-order input is run again without --quiet, that run's standard error goes unexamined, so misplaced output there would pass. An input that makes a seam call fail is replayed with that failure and nothing else, so its table, memo and switches are not exercised on a complete run. And if no stored input decodes, the test passes without running anything.

Hold repeat runs to the fuzz target's checks, replay fault inputs without their failure too, fail when nothing ran, and show the number of runs in the summary line.

The replay test exists so that stored fuzz inputs keep being judged by the fuzz target's own rules. Those rules are `fuzz_input::check_output` for the streams and `fuzz_input::check_files` for the table and memo files, plus the demand that the run ends without a signal or a timeout. At present they are applied to `o.r` and `o.files`, the first run of each input.

Some inputs get a second run. When an input has --quiet, asks for the block order and has `fail_at == 0`, the test drops --quiet from the arguments and runs the program again. It then compares status, standard output and files with the first run. The captured `o.aloud.err` is not read anywhere in that comparison, although the aloud run is the one where progress lines can appear. The one stream that --quiet probably influences is therefore the one the test ignores.

The comparison does catch a crash indirectly. The first run has already been checked for `signal == 0`, so a killed second run gives a different status. But the failure then says only "without --quiet", with no signal and no error text. Running the full set of checks on the second run gives a better message and also covers the ignored stream.

The second gap concerns inputs with a word such as !3, which makes the third seam call fail. The condition for the repeat run requires `fail_at == 0`, so these inputs get one run, and that run may stop early because of the failure. Their table and memo bytes are often interesting in their own right, yet a read refused near the start means most of those bytes are probably never judged.

The decoder treats the failing call as one more word in the switches section, so the same input without that word is an ordinary fuzz input. The checks are meant to hold for any input that decodes, which makes it fair to run such an input again with no fault environment and apply the same checks. I cannot demand equal results there, because a failed call may legitimately change the status, the output and the files. That repeat run is therefore checked but not compared.

The third gap is the `if (!o.decoded) continue;` line. Skipping one input without a table section is reasonable, since the fuzz target presumably ignores it too. If the section marker ever changes without the corpus following, though, every input is skipped and the test still prints its count of inputs and passes. I don't want to insist that each stored file decodes, because a seed may deliberately be too short. Requiring at least one run is enough to expose the empty case.

For the structure, I could add a second pair of fields beside `aloud` and `aloud_files`, with another flag, and repeat the assertions for each. That would leave three copies of the same checks to keep in step. Instead I put the checks into one function, `check_run`, which takes the input, the run result, the files and whether a failed write was carried out. The repeat runs go into a vector of `Rerun`, and each entry holds the input it was really given, its result, its files and a flag saying whether it must match the first run.

Storing the input with each repeat run matters. `check_output` receives the `Input` and probably uses its `quiet` flag to decide what standard error may hold. If I passed `o.in` for the aloud run, a correct program could fail for printing progress that it was no longer told to suppress. So the aloud copy has `quiet` set to false and --quiet erased from its `args`, and the fault-free copy has `fail_at` set to 0 and `fail_carried_out` set to false. The copies hold string views, but these point into `o.data`, which stays in its element of `out` until the test ends, so they remain valid in the later loop.

Take an input whose switches are `/X --quiet`. Today it runs twice, and the second run is compared on status, `out` and files, so an unexpected line on its standard error goes unnoticed. With the change, the second run carries `args` of `/X` alone with `quiet` false. `check_run` looks at its signal, timeout, streams and files first, and the three comparisons follow because `same` is true.

Now take `/T !3`. Today there is one run, with the third seam call failing. With the change a second run follows with the arguments T.DBF and /T and an empty environment list, and `check_run` judges it with `carried_out_write` false, since no write was failed. For `/X --quiet !5`, only the fault-free repeat takes place, and it keeps --quiet. The aloud comparison still requires `fail_at == 0`, as it does now. A word such as !-1 gives a negative `fail_at` and triggers neither repeat; I leave that as it is, because `fail_at > 0` is the condition for a real failing call.

Each repeat run has to start from fresh files in the same directory, because an undo file names that directory and a new one would make the files differ. I keep calling `lay_out` before the run, as the present aloud run does. It can go on using `o.in`, since neither changed copy touches the table, the memo or the forced kind, and those are what decide the file bytes. The first run's files are collected in `o.files` before any repeat clears the directory; this order still needs to hold, and it does, because the repeats come last in the worker.

The worker runs under `parallel_for`, whose function must not use test assertions. That rules out calling `check_run` right after each run. The worker only fills `o.reruns`, and the loop after it makes the assertions under a `SCOPED_TRACE` with the path and a second one with the text of `what`, so a failure says which run it belongs to. Erasing --quiet uses the three-argument `std::remove` from the algorithm header. It overloads cleanly with the one-argument file removal from cstdio, and I name the headers for map, string, utility and vector directly, since the code now relies on them by itself.

The cost is one more process for each input with a failing call, under the same 30-second limit as the aloud run. The summary line gains the number of runs, so it is easy to see whether the repeats happen at all. This is itself a test, so what it should pin down is in its own assertions: both kinds of repeat run obey the fuzz target's checks, the aloud run still matches the quiet one, and `runs` is greater than zero. The first run keeps all its present checks, including status 2 after a failed file transfer.

@@ -4,10 +4,11 @@
 // --exit-code), writes to its standard streams what its options allow
 // (fuzz_input::check_output) and to its files only what its switches ask for
 // (fuzz_input::check_files), and a read or write of a file that the seam fails
-// ends it with status 2.  An input that asks for the block order (/X or /O) with
-// --quiet and sets no seam call to fail is run once more without --quiet, its
-// files laid out anew in the same directory (an undo file names it): the same exit
-// status, standard output and files.
+// ends it with status 2.  Some inputs are run once more, their files laid out anew
+// in the same directory (an undo file names it), with the same checks: an input
+// that sets a seam call to fail, without that failure; and an input that asks for
+// the block order (/X or /O) with --quiet and sets no such call, without --quiet,
+// which must also give the same exit status, standard output and files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "tests/robust/robust_util.h"
@@ -35,6 +40,29 @@
     return paths;
 }
 
+// One more run of an input, with something of it left out.
+struct Rerun {
+    std::string what;                 // how it differs from the first run
+    fuzz_input::Input in;             // the input as this run was given it
+    bool same = false;                // must give the first run's status, output and files
+    RunResult r;
+    std::map<std::string, Bytes> files;
+};
+
+// The fuzz target's checks of one run: it ended by itself, and its streams and
+// files are what the input it was given allows.
+void check_run(const fuzz_input::Input& in, const RunResult& r, const std::map<std::string, Bytes>& files,
+               bool carried_out_write) {
+    EXPECT_FALSE(r.timed_out());
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(fuzz_input::check_output(in, r.status, r.out, r.err), "") << r.err;
+    const auto file = [&](const char* name) { return files.count(name) ? files.at(name) : Bytes(); };
+    fuzz_input::RunFacts facts;
+    facts.status = r.status;
+    facts.carried_out_write = carried_out_write;
+    EXPECT_EQ(fuzz_input::check_files(in, file("T.DBF"), file("T.DBT"), file("T.FPT"), r.out, facts), "");
+}
+
 TEST(FuzzInputs, ReplayWithTheFuzzTargetsChecks) {
     const auto paths = inputs();
     ASSERT_FALSE(paths.empty());
@@ -46,9 +74,7 @@
         std::map<std::string, Bytes> files;
         bool file_transfer = false;       // the failing call was a read or write of a file
         bool carried_out_write = false;   // ... a write, carried out
-        bool aloud_too = false;           // run once more without --quiet
-        RunResult aloud;
-        std::map<std::string, Bytes> aloud_files;
+        std::vector<Rerun> reruns;
     };
     const auto block_order = [](const fuzz_input::Input& in) {
         return std::any_of(in.args.begin(), in.args.end(), [](const std::string& w) {
@@ -94,38 +120,47 @@
             o.file_transfer = (op == "read" || op == "write") && slot >= 5;
             o.carried_out_write = op == "write" && slot >= 5 && o.in.fail_carried_out;
         }
-        o.aloud_too = o.in.quiet && o.in.fail_at == 0 && block_order(o.in);
-        if (o.aloud_too) {
-            std::vector<std::string> aloud;
-            for (const auto& a : args)
-                if (a != "--quiet") aloud.push_back(a);
+        const auto rerun = [&](const char* what, const fuzz_input::Input& in, bool same) {
+            std::vector<std::string> words{"T.DBF"};
+            words.insert(words.end(), in.args.begin(), in.args.end());
             lay_out();
-            o.aloud = run(KORVELIN_FAULTS_EXE, aloud, d.path(), Bytes(o.in.stdin_text), {}, 30);
-            o.aloud_files = files_of(d);
+            RunResult r = run(KORVELIN_FAULTS_EXE, words, d.path(), Bytes(in.stdin_text), {}, 30);
+            o.reruns.push_back({what, in, same, std::move(r), files_of(d)});
+        };
+        if (o.in.fail_at > 0) {
+            fuzz_input::Input unfailed = o.in;
+            unfailed.fail_at = 0;
+            unfailed.fail_carried_out = false;
+            rerun("without the failing call", unfailed, false);
+        }
+        if (o.in.quiet && o.in.fail_at == 0 && block_order(o.in)) {
+            fuzz_input::Input aloud = o.in;
+            aloud.quiet = false;
+            aloud.args.erase(std::remove(aloud.args.begin(), aloud.args.end(), "--quiet"), aloud.args.end());
+            rerun("without --quiet", aloud, true);
         }
     });
+    size_t runs = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         const Outcome& o = out[i];
         SCOPED_TRACE(paths[i]);
         if (!o.decoded) continue;
-        EXPECT_FALSE(o.r.timed_out());
-        EXPECT_EQ(o.r.signal, 0) << o.r.err;
-        EXPECT_EQ(fuzz_input::check_output(o.in, o.r.status, o.r.out, o.r.err), "") << o.r.err;
-        const auto file = [&](const char* name) { return o.files.count(name) ? o.files.at(name) : Bytes(); };
-        fuzz_input::RunFacts facts;
-        facts.status = o.r.status;
-        facts.carried_out_write = o.carried_out_write;
-        EXPECT_EQ(fuzz_input::check_files(o.in, file("T.DBF"), file("T.DBT"), file("T.FPT"), o.r.out, facts), "");
+        runs += 1 + o.reruns.size();
+        check_run(o.in, o.r, o.files, o.carried_out_write);
         if (o.file_transfer) {
             EXPECT_EQ(o.r.status, 2) << o.r.err;
         }
-        if (o.aloud_too) {
-            EXPECT_EQ(o.aloud.status, o.r.status) << "without --quiet";
-            EXPECT_EQ(o.aloud.out, o.r.out) << "without --quiet";
-            EXPECT_EQ(o.aloud_files, o.files) << "without --quiet";
+        for (const Rerun& again : o.reruns) {
+            SCOPED_TRACE(again.what);
+            check_run(again.in, again.r, again.files, false);
+            if (!again.same) continue;
+            EXPECT_EQ(again.r.status, o.r.status);
+            EXPECT_EQ(again.r.out, o.r.out);
+            EXPECT_EQ(again.files, o.files);
         }
     }
-    std::printf("[ replay ] %zu inputs\n", paths.size());
+    EXPECT_GT(runs, 0u) << "no input has a table section";
+    std::printf("[ replay ] %zu inputs, %zu runs\n", paths.size(), runs);
 }
 
 }  // namespace
